The counter tests leave the trigger comparator largely unproven as a counter input. No test counts the comparator through the counter over its one-second gate, and the comparator's edges are checked for input A alone, so a mistake with B, C or D goes unnoticed. Cover counting through the comparator from all four inputs, a level that the signal never reaches, and the digital inputs' rising and falling edges.

The `Unit` fixture owns a `TriggerCondition comparator` next to its `Inputs`, yet the neighbouring test arms source 3, the reference, and so never depends on that member. The counter's control byte gives source 2 to the trigger comparator, which the program offers as its "Trig" input. That path joins two pieces of the simulation: the counter's gate and `comparatorEdges`. If the counter ignored the comparator's source, slope or level, the tests that count a clock directly would probably still pass.

I cover the two pieces separately, so that a failure points to the right one. For the edges, I compare `comparatorEdges` for sources 2 and 3 with `risingEdges` and `fallingEdges` of the same input. That comparison alone would miss a fault shared by both sides, so I also check the duty cycle. After a rise there must be no fall within half of the high time, and exactly one within twice the high time. I give C a duty of 25 % and D a duty of 75 %, because at 50 % a swap of the high and low parts would not show. For D at 2000 Hz the high time is 375 us, so the window ends at 750 us, before the second fall at 875 us. I use counts there instead of an exact tick distance, because the property of interest is the order of the edges and not the rounding of one tick.

For the counter, each case builds a fresh `Unit`, sets the comparator, arms source 2 with the frequency gate and reads after the gate has ended. A fresh fixture keeps the count of one case out of the next. With the default inputs, the expected counts are simply the input frequencies: 1000 for A, 2500 for B, 5000 for C and 2000 for D. The gate spans a whole number of periods of each input, so its starting phase does not change these values. I still arm at 0.25003 s, which keeps the digital edges off the gate's ends. C uses the negative slope, so that slope also passes through the counter once.

The last case is a level out of reach. I lower A to 0.7 V peak, because the default 4 V would clip at full scale and cross almost any level. On the 1 V range, 0.7 V gives a code of about 3482, so a level of 2300 is crossed once per period and a level of 3900 is never crossed. The count must then be 0, and the status must still show that the gate has ended without the over-limit bit. A gate that waited for a first edge would fail that check.

At present, a counter that treated source 2 as input C would give 5000 for A at level 2300 with no check near these lines to object. The new case expects 1000 and fails. I leave the fixture as it is, because `arm(2, 3, at)` already expresses this setup and the comparator is a plain member that a test can assign.

@@ -57,6 +57,25 @@
   EXPECT_EQ(scanned.count(sim::toTicks(0.3), sim::toTicks(1.3)), 1000);
 }
 
+TEST(CounterEdges, DigitalSourcesCrossWhereTheInputRisesOrFalls) {
+  sim::Inputs in;
+  in.c = {5000, 25};
+  in.d = {2000, 75};
+  const sim::Ticks from = sim::toTicks(0.3);
+  for (int source : {2, 3}) {
+    const sim::DigitalSignal& wired = source == 2 ? in.c : in.d;
+    const auto rising = sim::comparatorEdges(in, 0, {source, false, 2048, false});
+    const auto falling = sim::comparatorEdges(in, 0, {source, true, 2048, false});
+    const sim::Ticks rise = rising.next(from);
+    EXPECT_EQ(rise, sim::risingEdges(wired).next(from)) << "source " << source;
+    EXPECT_EQ(falling.next(from), sim::fallingEdges(wired).next(from)) << "source " << source;
+    // The input stays high for its duty, then falls once.
+    const sim::Ticks high = sim::toTicks(wired.duty / 100 / wired.frequency);
+    EXPECT_EQ(falling.count(rise, rise + high / 2), 0) << "source " << source;
+    EXPECT_EQ(falling.count(rise, rise + 2 * high), 1) << "source " << source;
+  }
+}
+
 // A counter with its source and control, driven the way the program drives it.
 struct Unit {
   sim::Inputs in;
@@ -99,6 +118,25 @@
   u.counter.load(128 + u.control, 32, sim::toTicks(0.7));
   int status = 0;
   EXPECT_EQ(u.read(2, status), 1000);  // 0.5 s of the second counted
+}
+
+TEST(CounterUnit, TriggerComparatorIsCountedOverTheGateFromEveryInput) {
+  struct Case {
+    TriggerCondition comparator;
+    std::int64_t expected;
+  };
+  for (const Case& c : {Case{{0, false, 2300, false}, 1000}, Case{{1, false, 2300, false}, 2500},
+                        Case{{2, true, 2048, false}, 5000}, Case{{3, false, 2048, false}, 2000},
+                        Case{{0, false, 3900, false}, 0}}) {  // a level A never reaches
+    Unit u;
+    u.in.a.amplitude = 0.7;
+    u.comparator = c.comparator;
+    u.arm(2, 3, 0.25003);
+    int status = 0;
+    EXPECT_EQ(u.read(1.5, status), c.expected)
+        << "source " << c.comparator.source << " level " << c.comparator.level;
+    EXPECT_EQ(status & 0xC0, 128);
+  }
 }
 
 TEST(CounterUnit, OverTheLimitSetsBitSixAndTheCountSaturates) {
